The sedimentation page prints exactly twelve readings, so a longer test loses its later readings from the report without any hint. Print up to 24 readings in a table that grows to fit them. Reports with twelve or fewer readings must look as they do now.

DruckeSedBlock3 draws a frame of 15 rows: three head rows and the twelve readings fixed by kAblesungen. The frame, its inner lines and the column separators use the literals 15 and 14, and the print loop stops at kAblesungen. Reading i comes from field i of the table text, so a value in field 13 or later is simply never read. The printed page gives no sign that the record is longer, which is a poor property for a test report.

Raising kAblesungen to 24 and the literals 15 and 14 to 27 and 26 would be the shortest way, but it would add twelve empty rows to every ordinary report. I prefer to keep twelve as the minimum and derive the row count from the table text. I search downward from field 24 and stop at the first field that holds something besides "@" separators and blanks, or at twelve. GetZeile returns an empty text beyond the last row, so short tables need no special case. Searching from the end also means that a blank field 13 before a filled field 14 stays as an empty row and does not hide the later reading.

With fourteen readings, the present frame ends at page row 39.3 and readings 13 and 14 are missing. With the new row count the bottom edge is block row 17, so the frame ends at page row 41.3, the inner lines run from row 1 to 16, and the two readings print in block rows 16 and 17. With twelve readings the bottom edge is still 15 and the inner lines still end at 14, so that page keeps its geometry. If field 13 holds only "@@@", it does not count as a reading.

The table needs an upper bound because the page grid has 67 rows. At 24 readings the frame ends at page row 51.3, which probably stays clear of the footer, but that still has to be checked on a printed page. A test should pin down the unchanged twelve-row frame, a table with fourteen readings, one with a blank field 13 before a filled field 14, and a table of 25 readings that stops after the 24th.

@@ -149,9 +149,19 @@
 constexpr std::array<double, 10> kSedB{0, 3.6, 6.0, 9.0, 12.5, 16.0, 19.5, 23.0, 26.5, 30.0};
 // The time column splits into hours and minutes.
 constexpr double kSedStundenRand = 1.8;
-// Reading i prints in block row i + 3, so the twelve readings fill rows 4 to 15 of the 15-row
-// frame.
+// Reading i prints in block row i + 3. The frame has room for at least twelve readings and grows
+// with further ones up to 24, where it ends at page row 51.3.
 constexpr int kAblesungen = 12;
+constexpr int kHoechsteAblesungen = 24;
+
+// Number of reading rows: the last field that holds a value, within the two bounds above.
+int SedAblesungen(const CDruckDaten& tabelle)
+{
+    int n = kHoechsteAblesungen;
+    while (n > kAblesungen && tabelle.GetZeile(n).find_first_not_of("@ ") == std::string::npos)
+        --n;
+    return n;
+}
 
 // Hydrometer data: designation and cylinder values on the left, float lengths on the right.
 void DruckeSedBlock1(CProtokollDruck& druck, CDC& dc, const CDruckDaten& tabelle,
@@ -229,26 +239,29 @@
     return {kSedB[c - 1], kSedB[c]};
 }
 
-// Heads of the readings and twelve readings.
+// Heads of the readings and twelve to 24 reading rows.
 void DruckeSedBlock3(CProtokollDruck& druck, CDC& dc, const CDruckDaten& tabelle,
                      const CPPDruckDaten& raster)
 {
     CSeitenAbbildung& a = druck.Abbildung;
-    // Block 3 covers page rows 24.3 to 39.3.
+    const int ablesungen = SedAblesungen(tabelle);
+    // Bottom edge below the three head rows and the readings.
+    const int unten = ablesungen + 3;
+    // With twelve readings block 3 covers page rows 24.3 to 39.3.
     a.SetzeUrsprung(0, 24.3);
     SchwarzerStift(druck, dc);
-    a.Rechteck(0, 0, 30, 15);
-    GrauerStift(druck, dc);
-    LinienQuer(a, 1, 14);
+    a.Rechteck(0, 0, 30, unten);
+    GrauerStift(druck, dc);
+    LinienQuer(a, 1, unten - 1);
     for (int i = 1; i <= 9; ++i) {
         // The edges at 6.0, 19.5 and 26.5 start at row 1, so the first-row heads can span the
         // wider kKopf columns 3.6 to 9.0, 16.0 to 23.0 and 23.0 to 30.0.
         const bool abZeile1 = i == 2 || i == 6 || i == 8;
-        a.Linie(kSedB[i], abZeile1 ? 1 : 0, kSedB[i], 15);
+        a.Linie(kSedB[i], abZeile1 ? 1 : 0, kSedB[i], unten);
     }
     // The hours edge starts at row 2, so the second head row still spans 0 to 3.6 and the unit row
     // and readings split it.
-    a.Linie(kSedStundenRand, 2, kSedStundenRand, 15);
+    a.Linie(kSedStundenRand, 2, kSedStundenRand, unten);
 
     constexpr std::array<double, 7> kKopf{0, 3.6, 9.0, 12.5, 16.0, 23.0, 30.0};
     // Raster row 9 gives six heads, row 10 gives nine subheads, and row 11 gives ten units.
@@ -260,7 +273,7 @@
         const auto [links, rechts] = SedAblesespalte(c);
         a.TextAusgabeZwischen(kAuszeichnungMitte, links, rechts, 3, raster.GetText(11, c));
     }
-    for (int i = 1; i <= kAblesungen; ++i)
+    for (int i = 1; i <= ablesungen; ++i)
         for (int c = 0; c <= 9; ++c) {
             const auto [links, rechts] = SedAblesespalte(c);
             // Reading i comes from field i, one index per column c.
